The built-in sample mesh relies on properties that its builder only states in comments or leaves implicit: an even RINGS, enough segments, a point count that LWOB can hold, the point numbering that the polygons use, and polygons that face outward. If someone changes the dimensions or the vertex order and breaks one of these, sampleMesh() says nothing, and the mistake surfaces later in a renderer or a writer. A broken property should be reported where it arises, with a message that says what is wrong and, for a badly facing polygon, which one. The mesh itself must stay as it is.

The sample is built from three constants: RINGS is 32, SEGMENTS is 64 and RADII gives the half-axes. The only guard on them is the word "even" in the comment beside RINGS. The polygons are then assembled by a lambda that appends the points it is given, computes the centre and picks the surface. Nothing in that lambda looks at the direction of the polygon, although the comment on vertex order says that the cross product must point away from the centre. A mistake in either place therefore produces a mesh that looks normal to sampleMesh() and wrong to whoever uses it.

The constants are known at compile time, so the compiler is the right place to complain about them. If RINGS were 33, the middle band would straddle y = 0, and the choice between surfaces 0 and 1 for its quads would rest on rounding in the centre. Today that compiles quietly. I want static_assert to reject it with a sentence about the equator. The same goes for fewer than two bands or fewer than three segments, which cannot enclose a volume.

The point count deserves the same treatment. Two poles and RINGS - 1 rings of SEGMENTS points give 1986 points at present, far below LWOB_MAX_POINTS, which is 65536. With RINGS at 512 and SEGMENTS at 256, the count would be 130818. The mesh would still be built, and only writeLwob would refuse it, in terms of a file and not of these constants. A named POINT_COUNT lets the compiler compare the two numbers, and it also serves the next check.

That next check is about numbering. ringPoint computes an index as 1 + (i - 1) * SEGMENTS + (j % SEGMENTS), which is correct only if the crown is point 0 and the loops append exactly the rings that this formula assumes. If a loop bound changed, the polygons could refer to points that do not exist, and addPolygon leaves that as a precondition. Comparing mesh.points.size() with POINT_COUNT directly after the bottom pole is added catches a wrong total. It has to come before the first polygon, because the centre and the normal read the points through those indices.

Facing depends on sines, cosines and float rounding, so it needs a runtime check. I take polygonNormal and its dot product with the polygon's centre. The ellipsoid is centred at the origin, so the centre doubles as the outward direction, and the product must be positive. polygonNormal returns zero for a degenerate start, which also fails that comparison, so I give that case its own wording. It would probably arise if the segments became so fine that neighbouring points rounded to the same float.

The first polygon shows the difference. It is made of points 0, 2 and 1, its normal points almost straight up, and the product is just under 0.1, so it passes and keeps surface 0. If the last two points were swapped, the normal would point down and the product would be negative. Under the present lines that polygon is accepted as it stands. Under the new ones, sampleMesh() throws "polygon 0 with points 0 1 2 does not face away from the centre (built-in sample mesh)", which leads directly to the wrong call.

I use MeshError and not an assert, because its message already has the form of a problem followed by a place, and an assert disappears in builds that define NDEBUG. Printing a warning would be weaker, since the render bench and the grow command would carry on with a bad mesh. The cost is one normal and one dot product per polygon, which is small beside the trigonometry. The centre is computed once and shared with the surface choice.

With the present constants every check passes, so callers get the same points, polygons and surfaces in the same order. The existing sample mesh tests should hold unchanged. The failure paths cannot be reached from a test, because the constants are private to this file and sampleMesh() takes no arguments. What a test can pin down is that sampleMesh() does not throw and that the mesh has 1986 points. To see the messages, one would have to change a constant or a vertex order by hand.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "hostapp/mesh/big_endian.h"
 #include "hostapp/mesh/lwob.h"
@@ -14,6 +15,17 @@
 constexpr int RINGS = 32;    // bands from crown to chin (even: the equator is a ring)
 constexpr int SEGMENTS = 64; // points around each band
 constexpr MeshPoint RADII{0.09, 0.1, 0.095}; // a head's size, in metres
+
+// The two poles and the rings between them.
+constexpr std::size_t POINT_COUNT = 2 + (RINGS - 1) * SEGMENTS;
+
+static_assert(RINGS % 2 == 0, "RINGS must be even, or a band lies across the equator and is "
+                              "neither scalp nor skin");
+static_assert(RINGS >= 2 && SEGMENTS >= 3, "too few bands or segments to enclose a volume");
+static_assert(POINT_COUNT <= LWOB_MAX_POINTS, "the sample has more points than LWOB can hold");
+
+// Where a MeshError from this file says the problem is.
+constexpr char SAMPLE_NAME[] = "built-in sample mesh";
 
 struct SurfaceLook {
     std::uint8_t red, green, blue;
@@ -52,6 +64,22 @@
     return static_cast<std::uint32_t>(1 + (i - 1) * SEGMENTS + (j % SEGMENTS));
 }
 
+// Throws a MeshError naming the polygon and its points unless its normal points away from the
+// origin, the centre of the sample. `centre` is the polygon's own centre.
+void checkFacesOutward(const Mesh &mesh, std::size_t index, const MeshPoint &centre)
+{
+    const MeshPolygon &polygon = mesh.polygons[index];
+    const MeshPoint normal = polygonNormal(mesh, polygon);
+    if (normal.x * centre.x + normal.y * centre.y + normal.z * centre.z > 0.0)
+        return;
+    std::string problem = "polygon " + std::to_string(index) + " with points";
+    for (const std::uint32_t point : pointsOf(mesh, polygon))
+        problem += " " + std::to_string(point);
+    problem += normal == MeshPoint{} ? " is degenerate and has no normal"
+                                     : " does not face away from the centre";
+    throw MeshError(problem, SAMPLE_NAME);
+}
+
 // The upper half grows hair, the lower half is skin.
 bool isSkin(const MeshPoint &centre)
 {
@@ -77,6 +105,12 @@
         }
     }
     const std::uint32_t bottom = addPoint(mesh, floatPoint(0.0, -RADII.y, 0.0));
+    // Checked before any polygon reads a point through ringPoint's numbering.
+    if (mesh.points.size() != POINT_COUNT) {
+        throw MeshError(std::to_string(mesh.points.size()) + " points instead of " +
+                            std::to_string(POINT_COUNT),
+                        SAMPLE_NAME);
+    }
 
     // Vertex order: seen from outside the points run clockwise, so that
     // (v1 - v0) x (v2 - v1) points away from the centre.
@@ -84,7 +118,9 @@
         const std::size_t index =
             addPolygon(mesh, std::span<const std::uint32_t>(points.begin(), points.size()), 0);
         MeshPolygon &polygon = mesh.polygons[index];
-        if (isSkin(polygonCentre(mesh, polygon)))
+        const MeshPoint centre = polygonCentre(mesh, polygon);
+        checkFacesOutward(mesh, index, centre);
+        if (isSkin(centre))
             polygon.surface = 1;
     };
     for (int j = 0; j < SEGMENTS; ++j)
